When a scan with restart markers is written on several threads, the workers produce unstuffed pieces. One thread then walks every piece and marker again to stuff the bytes, so part of the work stays serial, and short restart intervals make a great many pieces to walk. Such bands begin and end on whole bytes, so that second pass is avoidable. For these scans, please have the workers do the byte stuffing, leaving the join to little more than copying. Scans without restart markers keep their present scheme. The output must stay byte-identical for any worker count, and the size limit must refuse the same files.

The multi-band branch of `write_scan` treats all scans alike. Each band is coded into a `RawBits`, which collects whole 32-bit words, loose tail bits and restart markers as a vector of `Piece`. When all bands are done, the calling thread loops over every piece of every band and feeds it to `out` through `marker`, `put_words` and `put_bits`. The `BitOut` behind `out` does the stuffing there, so every coded bit passes through one thread a second time, however many workers coded it.

For a scan without restart markers this is hard to avoid. A band can start in the middle of a byte, and where it starts depends on the bit lengths of all the bands before it. A worker cannot know which eight bits form a byte of the file, so it cannot know where an 0xFF byte will appear and need a stuffed zero. Packing bits without stuffing and fixing the alignment in the join is the right scheme for that case.

With a restart interval the situation is different. `Layout::bands` places its edges on restart boundaries when the interval is non-zero, and the present call passes `ri && b.end < layout.total` as the end marker flag, so every band but the last closes with its marker. A marker is preceded by padding to a whole byte. Each later band therefore starts on a byte boundary, and the first one starts where the scan does, right after the verbatim bytes. The worker knows the exact byte layout of its own band, and the serial pass recomputes something that is already settled.

The piece format is also at its worst here. `RawBits::marker` closes the pending words and loose bits into a piece and then adds a piece for the marker itself. Take 8192 MCUs with `ri` equal to 4, split into two equal bands. The first band covers 1024 intervals, so it yields 1024 pieces of bits, 1024 marker pieces and the empty piece that `finish` ends with. The join visits 2049 pieces for that band alone, and most of them are a vector of a few words.

The fix needs no new sink, because `BitOut` already writes stuffed bytes into any `Bytes`. In the restart case each worker can own a `Bytes` and run the same coder over a `BitOut` on it. `ScanCoder::mcus` is a template over the sink and is already instantiated for `BitOut` by the single-band path, so the bands go through the very code that one worker uses. That is the strongest argument I have for identical output.

I considered teaching `BitOut` to accept a block of finished bytes, but its interface is declared in a header that I want to leave alone, and it isn't necessary. `write` owns the `Bytes` that `bits` appends to, and it already drains `bits` and inserts verbatim runs directly. Passing that buffer to `write_scan` next to the `BitOut` lets the join follow the same rule: drain first, then insert. I also considered stuffing the unaligned bands in parallel after adding up their bit lengths. That needs a second parallel pass and care at every band edge, so it does not belong in this change.

The last band needs some thought, since it has no closing marker. After `drain`, its `BitOut` can still hold up to 63 bits, and the bits above the count in `Held` are spent and may be anything. I keep the `Held` beside the bytes, mask it with `low_bits`, and give it to `out` with `put_bits`, so that the existing final `out.pad` completes the scan. Suppose the last band ends with the 13 bits 1011001110001, value 0x1671, and has no pad record. Today they arrive as `tail` 0x1671 with `tail_bits` 13, and the final pad writes B3 8F. With the masked `Held` the same value and count reach `out`, and the same two bytes come out.

The other bands hold zero bits after their marker, so `put_bits` with a count of 0 changes nothing for them. Handling the tail inside the loop over the results is therefore safe, and it avoids singling out the last element, which would be wrong for an empty list of bands. The order is right too, because fewer than 64 bits stay held in `out` and never reach its byte buffer before the final pad.

The limit has to refuse the same files. Each band's `BitOut` gets `room` as its limit, as `RawBits` does now. Its count includes stuffed zeros, so it may stop a band slightly earlier, but a band whose stuffed bytes exceed `room` means a file that exceeds the limit anyway. After coding I add up the band sizes and give up when the sum is greater than `room`. With `room` at 100,000 and two bands of 60,000 bytes, the present join writes everything into `out`, and the `bits.full()` check in `write` then refuses it. The new join sees 120,000 and returns false before copying, and `write` still gives none. A sum equal to `room` passes this check, and the final `bits.full()` still judges the padded end.

Knowing the sum also lets me call `reserve_more` on the file once before copying. Each band's buffer is released as soon as it is copied, so the joined part does not stay in memory twice. The present loop runs over const results and keeps all the pieces until the branch ends.

The up-front reservation should stay the same size. Today a band reserves `share / 4 + share / 32` words, which is its share of the expected file plus an eighth. Both kinds of band need that figure, so I move it to a helper that answers in bytes, and the unaligned path divides by 4. With an expected length of 1,000,000 and two equal bands, the share is 500,000 bytes. The present formula gives 140,625 words, and the helper gives 562,500 bytes, which is the same amount. Rounding can shift it by a word or so, which only affects a capacity.

With restart scans gone from the piece path, its end marker flag is always false and its join never meets a marker piece. I drop the marker branch there rather than keep a case that cannot occur, and say so in a comment. `RawBits::marker` and the marker kind of `Piece` stay as they are, since they belong to the header's interface and the coder template still needs the member. I put the two schemes in separate functions, so `write_scan` only chooses between one band, aligned bands and unaligned bands, and then does the final pad.

The comments need to follow. The opening comment of the file speaks of one join of pieces, and `mcus` should state that a band of a scan with restart markers begins at an interval, because the aligned path relies on it. The header's introduction also describes a single stuffing pass in the join. That will hold only for scans without restart markers, and it should be reworded when the header is next touched.

A test should write the same `Jpeg` with one worker and with several and compare the bytes. The scan needs enough MCUs to be split, a small restart interval, and coefficients that produce 0xFF bytes. Pad records in the middle of a band, at a band's closing marker and at the scan end would exercise each place where a byte is completed. The limit is worth pinning at the exact file length, which must succeed, and at one byte less, which must give none, for each worker count. A large scan without restart markers should run through the same comparison, because its path moves to a new function.

@@ -1,5 +1,6 @@
 // Scan re-encoding: one generic coder over the two sinks, the band jobs and
-// the join of their pieces.
+// their two joins: of stuffed bytes for scans with restart markers, of
+// pieces of words for scans without.
 #include "jpeg/writer.h"
 
 #include "cpu.h"
@@ -65,6 +66,14 @@
     return ~zeros & ~uint64_t{1};
 }
 #endif
+
+// A band of a scan with restart markers as its worker leaves it: bytes of
+// the file, stuffed and with their markers, then the bits held after them
+// (none when the band ends with a marker).
+struct StuffedBand {
+    Bytes bytes;
+    Held tail;
+};
 
 // The pad record of restart index `index`, taken through a cursor that
 // only moves forward.
@@ -138,7 +147,8 @@
     }
 
     // Codes MCUs [begin, end) into `out`; `end_marker` closes the band with
-    // the restart marker that follows it.
+    // the restart marker that follows it. In a scan with restart markers
+    // `begin` is the start of an interval: the band starts on a whole byte.
     template <Sink S>
     bool mcus(S& out, uint64_t begin, uint64_t end, bool end_marker) {
 #if ZARN_X86
@@ -295,7 +305,81 @@
     size_t ns_ = 0;
 };
 
-bool write_scan(BitOut& out, const Jpeg& jpeg, const Scan& scan, const Tables& tables, size_t workers,
+// The bytes to reserve up front for band `b` of a scan of `total` MCUs: its
+// share of the expected file and an eighth more. Growing a buffer copies it
+// again and again.
+uint64_t band_bytes(const Band& b, uint64_t total, uint64_t room, uint64_t expected) {
+    const auto share = static_cast<uint64_t>(static_cast<unsigned __int128>(std::min(expected, room)) *
+                                             (b.end - b.begin) / total);
+    return share + share / 8;
+}
+
+// The bands of a scan with restart markers. Each starts on a whole byte and
+// all but the last end with a marker, so the workers stuff their own bytes
+// and the join only copies them to `file`, the buffer `out` appends to.
+bool write_aligned(BitOut& out, Bytes& file, ScanCoder& coder, const std::vector<Band>& bands, size_t workers,
+                   uint64_t room, uint64_t expected) {
+    const uint64_t total = coder.layout().total;
+    auto results = reflate::each(
+        bands.size(),
+        [&](size_t i) -> std::optional<StuffedBand> {
+            const Band b = bands[i];
+            StuffedBand made;
+            made.bytes.reserve(band_bytes(b, total, room, expected));
+            // No band may take more than the whole file has left.
+            BitOut bits(made.bytes, room);
+            if (!coder.mcus(bits, b.begin, b.end, b.end < total)) return std::nullopt;
+            bits.drain();
+            made.tail = bits.held();
+            return made;
+        },
+        std::min(workers, kMaxBands));
+    uint64_t size = 0;
+    for (const auto& band : results) {
+        if (!band) return false;
+        size += band->bytes.size();
+    }
+    if (size > room) return false;
+    out.drain();
+    reserve_more(file, size);
+    for (auto& band : results) {
+        file.insert(file.end(), band->bytes.begin(), band->bytes.end());
+        // Released at once: the joined bytes are not kept twice.
+        Bytes().swap(band->bytes);
+        // Only the last band has bits left; they wait for the final pad.
+        out.put_bits(band->tail.acc & low_bits(band->tail.count), band->tail.count);
+    }
+    return true;
+}
+
+// The bands of a scan without restart markers. Where one starts in a byte
+// depends on all before it, so they are joined bit by bit and stuffed here.
+bool write_unaligned(BitOut& out, ScanCoder& coder, const std::vector<Band>& bands, size_t workers, uint64_t room,
+                     uint64_t expected) {
+    const uint64_t total = coder.layout().total;
+    auto results = reflate::each(
+        bands.size(),
+        [&](size_t i) -> std::optional<std::vector<Piece>> {
+            // No band may take more than the whole file has left.
+            const Band b = bands[i];
+            RawBits raw(room, band_bytes(b, total, room, expected) / 4);
+            if (!coder.mcus(raw, b.begin, b.end, false)) return std::nullopt;
+            return raw.finish();
+        },
+        std::min(workers, kMaxBands));
+    for (const auto& pieces : results) {
+        if (!pieces) return false;
+        // Pieces of bits only: no band here has a marker.
+        for (const Piece& piece : *pieces) {
+            out.put_words(piece.words);
+            out.put_bits(piece.tail, piece.tail_bits);
+        }
+    }
+    return true;
+}
+
+// `file` is the buffer `out` appends to.
+bool write_scan(BitOut& out, Bytes& file, const Jpeg& jpeg, const Scan& scan, const Tables& tables, size_t workers,
                 uint64_t room, uint64_t expected) {
     ScanCoder coder(jpeg, scan, tables);
     if (!coder.init()) return false;
@@ -304,32 +388,10 @@
     const std::vector<Band> bands = Layout::bands(layout, ri, workers);
     if (bands.size() == 1) {
         if (!coder.mcus(out, 0, layout.total, false)) return false;
+    } else if (ri) {
+        if (!write_aligned(out, file, coder, bands, workers, room, expected)) return false;
     } else {
-        auto results = reflate::each(
-            bands.size(),
-            [&](size_t i) -> std::optional<std::vector<Piece>> {
-                // No band may take more than the whole file has left.
-                const Band b = bands[i];
-                // Room for the band's share of the expected file up front:
-                // growing a vector of words copies it again and again.
-                const auto share = static_cast<uint64_t>(static_cast<unsigned __int128>(std::min<uint64_t>(expected, room)) *
-                                                         (b.end - b.begin) / layout.total);
-                RawBits raw(room, share / 4 + share / 32);
-                if (!coder.mcus(raw, b.begin, b.end, ri && b.end < layout.total)) return std::nullopt;
-                return raw.finish();
-            },
-            std::min(workers, kMaxBands));
-        for (const auto& pieces : results) {
-            if (!pieces) return false;
-            for (const Piece& piece : *pieces) {
-                if (piece.kind == Piece::Kind::Marker) {
-                    out.marker(piece.marker);
-                    continue;
-                }
-                out.put_words(piece.words);
-                out.put_bits(piece.tail, piece.tail_bits);
-            }
-        }
+        if (!write_unaligned(out, coder, bands, workers, room, expected)) return false;
     }
     const uint32_t last = ri ? static_cast<uint32_t>((layout.total - 1) / ri) : 0;
     const auto pad = std::find_if(scan.pads.begin(), scan.pads.end(), [&](const Pad& p) { return p.index == last; });
@@ -442,7 +504,7 @@
             }
             if (t >= jpeg.scan_tables.size()) return std::nullopt;
             bits.drain();
-            if (!write_scan(bits, jpeg, std::get<Scan>(part), jpeg.scan_tables[t++], workers, limit - out.size(),
+            if (!write_scan(bits, out, jpeg, std::get<Scan>(part), jpeg.scan_tables[t++], workers, limit - out.size(),
                             expected))
                 return std::nullopt;
             if (bits.full()) return std::nullopt;
